When one of the end-to-end tests for Undo and Redo fails, the report often says too little to act on. A failed comparison of the listed names shows no screen. A question that should not be there is reported as two numbers, or next to a screen captured later than the one searched. A bad ending gives neither the program's standard error nor the screen. Two pairs of Undo steps also fail under the same description. Make these failures explain themselves, with what was checked staying as strict as today, because a failure in one terminal type may be hard to reproduce.

The waits in these tests already fail well. `WaitFor` and `WaitGone` return an `AssertionResult` that names the text and prints the last captured screen. The checks between the waits are weaker, because they are plain `EXPECT_EQ` calls on values derived from the screen or from the program's end. When one of them fails, the reader gets the derived value and has to guess what the terminal looked like.

The check for "File modified" after Alt+W shows this best. It compares `t.Screen().find("File modified")` with `std::string::npos`. If the question did appear, say at offset 700 of the captured text, the report would hold 700 and the huge value of `npos`, and nothing of the screen. Under the new check the same capture gives `"File modified" is on the screen:` followed by that screen.

The roster of 104 names has a subtler form of the same problem. Its check for "Student Name" does stream a screen, but it calls `t.Screen()` a second time to get it. Each call runs `capture-pane` again, so the printed screen can differ from the one in which the text was found. A dialog that is still being drawn or is just going away could then produce a report that contradicts itself. Taking the screen once and passing it to a helper removes that possibility, because the helper searches and prints the same string.

The two comparisons of `FirstColumnNames(t.Rows())` have a similar gap. They print both vectors, but `FirstColumnNames` reads from fixed rows and cells and stops at the first empty row. An empty or shortened result can therefore mean that names are missing, or that a box covers the list, or that the window stands elsewhere. Only the screen tells these apart. `Rows()` is just `SplitLines(Screen())`, so a helper that takes the screen and splits it itself compares exactly the same names and can still show where they came from.

The step loop has a different weakness. Its trace consists of the key and the hint, and the list of steps repeats itself on purpose. The third and the eighth step both give "M-BSpace then Undone: 2 names added by a paste", and the second and the seventh both give "M-BSpace then Undone: Able, Ann deleted". The first of each pair tests a plain undo and the second an undo after redo, which are different faults. The line number does not help, since every step runs the same statements. With a number in front, the eighth step reads `step 8: M-BSpace, then "Undone: 2 names added by a paste" and " 3 names "`.

The fourth step has no hint, and its trace says "nothing" although the loop actually waits for "F10 Menu". I prefer the trace to name the text that is awaited. If I choose that text once, from the hint or "F10 Menu" when the hint is null, then the trace and the wait use the same value and the two branches become one `WaitFor`. The key, the awaited texts and their order stay the same for all eight steps.

The end of each test is the last weak place. `EXPECT_EQ(WaitForExit(), 0)` fails in two quite different ways: the optional is empty when no exit code was recorded in time, or it holds a code other than 0. In the first case the program is probably still waiting on a question, and the screen would show it. In the second the cause is more likely on standard error, which the fixture keeps in a file and returns from `ProgramStderr()`. An exit code of 1 would now read "the program ended with exit code 1", followed by its standard error and the screen.

`WaitForExit` and `ProgramStderr` are protected members of the fixture, so a free function here cannot call them. Deriving another fixture for the roster test would change the name of its suite, which is too much for a better message. I therefore let the test bodies call the members and hand the results to free helpers, one judging the code and one building the report. The report is streamed into `EXPECT_TRUE`, and Google Test evaluates streamed operands only on failure. A passing run therefore does not read the file or capture another screen, and a failing run reads standard error after the wait is over.

One detail needs care in that report. Standard error may well be empty, and a heading with nothing under it looks like a broken message. The report says "nothing" in that case. A missing file also reads as empty through `ReadFileBytes`, so the report does not fail by itself.

None of this may loosen a check. The list helper compares whole vectors with `==`, so an extra name, a missing name or a wrong order still fails. The search helper accepts only `npos`. The exit helper accepts only a present code equal to 0, just as comparing the optional with 0 does. The checks that are `EXPECT` today remain non-fatal, so the test still goes on to close the program after a wrong list.

I see no need for a separate test of the helpers, since they are a few lines each and the five terminal types run their successful paths. The existing cases should keep pinning the same names, hints and counts. The only new header is `<optional>`, because this file now names that type itself rather than only passing a value of it to a macro.

@@ -4,6 +4,7 @@
 // count on the frame and the status line's hint follow every step, and an
 // undo back to the file's names lets the window close without a question.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 namespace e2e {
 namespace {
+
+// Holds when `text` is nowhere on `screen`; the failure shows the very screen
+// that was searched.
+::testing::AssertionResult Lacks(const std::string& screen, const std::string& text) {
+  if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is on the screen:\n" << screen;
+}
+
+// Holds when the first column of the list on `screen` shows the names
+// `expected` and no others; the failure shows both and the screen.
+::testing::AssertionResult ListShows(const std::string& screen, const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = FirstColumnNames(SplitLines(screen));
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(names)
+                                       << " instead of " << ::testing::PrintToString(expected)
+                                       << "; the screen:\n" << screen;
+}
+
+// Holds when the program ended, and with exit code 0.
+::testing::AssertionResult EndedWell(const std::optional<int>& code) {
+  if (!code) return ::testing::AssertionFailure() << "the program did not end in time";
+  if (*code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with exit code " << *code;
+}
+
+// What helps to explain a bad ending: the program's standard error and the
+// screen it left, or still shows.
+std::string EndReport(const std::string& standard_error, const std::string& screen) {
+  return "its standard error: " + (standard_error.empty() ? "nothing" : "\n" + standard_error) +
+         "\nthe screen:\n" + screen;
+}
 
 class UndoTest : public RollkitE2eTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -32,8 +64,7 @@
   t.Text("  Fox, Flo  ");
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor(" 5 names "));
-  EXPECT_EQ(FirstColumnNames(t.Rows()),
-            (std::vector<std::string>{"Baker, Bo", "Cole, Cy", "Dunn, Di", "Est, Ed", "Fox, Flo"}));
+  EXPECT_TRUE(ListShows(t.Screen(), {"Baker, Bo", "Cole, Cy", "Dunn, Di", "Est, Ed", "Fox, Flo"}));
 
   struct Step {
     const char* key;
@@ -50,23 +81,25 @@
       {"M-BSpace", "Undone: Able, Ann deleted", " 5 names "},
       {"M-BSpace", "Undone: 2 names added by a paste", " 3 names "},
   };
+  // Some steps come twice with the same key, hint and count, so the trace
+  // numbers them, from 1.
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key + std::string(" then ") + (s.hint != nullptr ? s.hint : "nothing"));
+    ++number;
+    const char* const status = s.hint != nullptr ? s.hint : "F10 Menu";
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + s.key + ", then \"" + status + "\" and \"" +
+                 s.count + "\"");
     t.Keys({s.key});
-    if (s.hint != nullptr) {
-      ASSERT_TRUE(t.WaitFor(s.hint));
-    } else {
-      ASSERT_TRUE(t.WaitFor("F10 Menu"));
-    }
+    ASSERT_TRUE(t.WaitFor(status));
     ASSERT_TRUE(t.WaitFor(s.count));
   }
-  EXPECT_EQ(FirstColumnNames(t.Rows()), (std::vector<std::string>{"Able, Ann", "Baker, Bo", "Cole, Cy"}));
+  EXPECT_TRUE(ListShows(t.Screen(), {"Able, Ann", "Baker, Bo", "Cole, Cy"}));
   // Back to the names of the file: nothing to save, so Alt+W closes at once.
   t.Keys({"M-w"});
   ASSERT_TRUE(t.WaitGone(" 3 names "));
-  EXPECT_EQ(t.Screen().find("File modified"), std::string::npos);
+  EXPECT_TRUE(Lacks(t.Screen(), "File modified"));
   t.Keys({"M-x"});
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(EndedWell(WaitForExit())) << EndReport(ProgramStderr(), t.Screen());
 }
 
 // A roster file another program wrote with more than 100 names opens with
@@ -82,9 +115,9 @@
   t.Keys({"M-a"});
   t.Keys({"C-PgDn"});
   ASSERT_TRUE(t.WaitFor("Name1103"));
-  EXPECT_EQ(t.Screen().find("Student Name"), std::string::npos) << t.Screen();
+  EXPECT_TRUE(Lacks(t.Screen(), "Student Name"));
   t.Keys({"M-x"});
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(EndedWell(WaitForExit())) << EndReport(ProgramStderr(), t.Screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UndoTest,
